The tests for `fd_write_all` and `fd_pwrite_all` leave parts of the documented contract unchecked. `fd_write_all` is only ever given text, never a span of bytes. No case has a write fail after earlier bytes have already gone out. The only offsets given to `fd_pwrite_all` are 0 and 2, so a narrowed 64-bit offset would go unnoticed. Please cover the byte form continuing at the current offset, a full non-blocking pipe that reports its errno and keeps what it took, and a positional write past the end at an offset beyond 32 bits.

The header promises more than these tests pin down. `fd_write_all` has two overloads, one for a span of `std::uint8_t` and one for a `std::string_view`, and both are meant to write at the current offset and fail with the write's errno. `fd_pwrite_all` takes a `std::uint64_t` offset. The setup of the positional test writes "abcdefgh" through the text overload in one call, then puts "XYZ" at offset 2. The pipe check at the end of that test uses offset 0.

The byte overload is the easiest gap to close, because that setup already needs eight bytes in a file. I split it in two: "abcd" goes in as text and "efgh" follows as bytes. With the present lines, one call takes the file offset from 0 to 8. With the new lines, the first call leaves it at 4 and the second must carry on from there to 8. The existing `lseek` check for 8 then also proves that the byte overload continues at the current offset and does not start again at 0.

Turning text into a byte span currently takes a `reinterpret_cast` wrapped over several lines, with a `middle` variable that exists only to feed it. More cases would repeat that, so I want a small helper, `bytes_of`, beside the other helpers at the top. It returns a view and copies nothing, which is safe here because every caller passes a string literal. The write of "XYZ" at offset 2 then fits on one line and still does the same thing.

The failure after partial progress needs a descriptor that accepts some bytes and then refuses. A pipe opened with `O_NONBLOCK` does this without signals, threads or a file size limit. Given 4 MiB of pattern text and no reader draining it, the pipe fills and the next write fails with `EAGAIN`. The header names only `EINTR` as an error to try again, so `EAGAIN` has to come back to the caller. Sealing a memfd or lowering a resource limit could also force an error, but a seal probably refuses the write outright and a limit affects the whole process.

Checking the errno alone would miss half of the point. After the failure I close the write end and read the pipe until `read` returns 0. The received bytes must be more than none, fewer than the whole text, and a prefix of it. I avoid an exact count because pipe capacity depends on the system: 65536 bytes is the usual Linux default, but it can be smaller. Closing the write end first matters, since an empty non-blocking pipe with a live writer would make `read` return -1 instead of 0.

For the offset, small values cannot reveal a conversion to a 32-bit type. I use 2^32 + 5, which is 4294967301, and write the three bytes of "far" there into an empty memfd. Done correctly, the file ends at 4294967304. If the offset were cut to 32 bits, the bytes would land at 5 and the file would end at 8, so the check on `SEEK_END` would fail. The extra 5 also keeps a truncated offset from turning into a plain 0.

The same case covers writing past the end of a file. Reading five bytes from two before the offset should give two zero bytes followed by "far", which shows both the hole and the exact landing place. The expected value needs an explicit length, because a `std::string_view` built from a literal that starts with a zero byte would otherwise be empty. The file stays sparse, so despite its size of just over 4 GiB it should take up very little memory.

This far write deserves its own test, because its starting state is an empty file and the existing positional test depends on eight known bytes. The checks already there for "abXYZfgh", for the file offset of 8 and for `ESPIPE` on a pipe keep their expected values. The new expectations follow from the header's contract and from how Linux pipes and memfds behave, so the functions under test should need no change.

@@ -25,6 +25,10 @@
   std::string text(size, '\0');
   for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
   return text;
+}
+
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
 // A pipe holds far less than the text, so the writer blocks, and the signals sent to it while it
@@ -68,6 +72,29 @@
   EXPECT_TRUE(received == text) << "the bytes arrived out of order or changed";
 }
 
+// Nobody reads while the text is written, so the pipe fills and refuses the rest. What it took
+// before that is the start of the text.
+TEST(FdWriteAll, FailsPartWayWhenANonBlockingPipeIsFull) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+  UniqueFd read_end(ends[0]);
+  UniqueFd write_end(ends[1]);
+  const std::string text = pattern(std::size_t{4} << 20);
+  EXPECT_EQ(fd_write_all(write_end.get(), text), std::unexpected(EAGAIN));
+  write_end.reset();  // the reads below end with 0, not EAGAIN
+
+  std::string received;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = ::read(read_end.get(), buffer, sizeof buffer)) > 0) {
+    received.append(buffer, static_cast<std::size_t>(n));
+  }
+  EXPECT_EQ(n, 0);
+  EXPECT_FALSE(received.empty());
+  EXPECT_LT(received.size(), text.size());
+  EXPECT_TRUE(text.starts_with(received)) << "the bytes arrived out of order or changed";
+}
+
 TEST(FdWriteAll, FailsWithTheWritesErrno) {
   int ends[2];
   ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
@@ -82,11 +109,9 @@
 TEST(FdPwriteAll, WritesAtTheOffsetAndLeavesTheFileOffset) {
   UniqueFd file(::memfd_create("pwrite", MFD_CLOEXEC));
   ASSERT_GE(file.get(), 0);
-  ASSERT_TRUE(fd_write_all(file.get(), std::string_view("abcdefgh")));
-  const std::string_view middle = "XYZ";
-  ASSERT_TRUE(fd_pwrite_all(
-      file.get(), std::span(reinterpret_cast<const std::uint8_t*>(middle.data()), middle.size()),
-      2));
+  ASSERT_TRUE(fd_write_all(file.get(), std::string_view("abcd")));
+  ASSERT_TRUE(fd_write_all(file.get(), bytes_of("efgh")));  // goes on at the current offset
+  ASSERT_TRUE(fd_pwrite_all(file.get(), bytes_of("XYZ"), 2));
   EXPECT_EQ(::lseek(file.get(), 0, SEEK_CUR), 8);
   char read_back[8];
   ASSERT_EQ(::pread(file.get(), read_back, sizeof read_back, 0), 8);
@@ -100,5 +125,17 @@
   EXPECT_EQ(fd_pwrite_all(write_end.get(), std::span(&one, 1), 0), std::unexpected(ESPIPE));
 }
 
+// Cut to 32 bits, the offset would be 5. The hole left before the bytes reads as zeros.
+TEST(FdPwriteAll, WritesPastTheEndAtAnOffsetBeyond32Bits) {
+  UniqueFd file(::memfd_create("pwrite_far", MFD_CLOEXEC));
+  ASSERT_GE(file.get(), 0);
+  const std::uint64_t offset = (std::uint64_t{1} << 32) + 5;
+  ASSERT_TRUE(fd_pwrite_all(file.get(), bytes_of("far"), offset));
+  EXPECT_EQ(::lseek(file.get(), 0, SEEK_END), static_cast<off_t>(offset + 3));
+  char read_back[5];
+  ASSERT_EQ(::pread(file.get(), read_back, sizeof read_back, static_cast<off_t>(offset - 2)), 5);
+  EXPECT_EQ(std::string_view(read_back, sizeof read_back), std::string_view("\0\0far", 5));
+}
+
 }  // namespace
 }  // namespace tessary
